The slots in TestHexText are not as independent as they look. padDecimals changes the shared LocaleDecimalSeparator and never puts it back. A failed check also ends its slot, so a wrong LRC hides the CRC-16 checks, a failed hex conversion hides the StrToInt checks, and a failed text helper check hides the CountOccurrences checks.

Let the CRC-16, StrToInt and CountOccurrences checks report as their own slots, and let each padding case report by itself. Every slot should start with the separator that the program started with, even after a failure. Keep all present inputs and expected results.

The fault lies in how these checks are arranged, not in what they expect. padDecimals assigns "." to LocaleDecimalSeparator, runs five checks, assigns "," and runs two more. Nothing saves the earlier value or restores it, so a fully passing slot leaves "," in a global that belongs to the program. The header comment admits this with its "except that padDecimals sets the shared" clause, so the exception is known but not cured.

The second half of the problem comes from the QtTest macros. When QCOMPARE or QVERIFY fails, it returns from the function it stands in. Everything below it in the same slot is then skipped without any report. That is reasonable when the later checks concern the same function, but several slots mix functions that have nothing to do with each other.

A concrete case shows both effects. Suppose PadDecimals("12", 2) returned "12" instead of "12.00". At present the slot ends at its second comparison, so the remaining three "." checks and both "," checks do not run. The global stays at ".", whereas a passing run leaves it at ",". The value left behind therefore depends on whether a check failed, which is a poor property for a test.

I should not overstate the damage. padDecimals is the last slot in the class, and QtTest runs slots in declaration order by default, so no later slot inherits the comma in an ordinary run. However, slots can be named on the command line in another order, and a future slot could be placed after this one. The leak is a latent defect, while the hidden checks already matter whenever something fails.

For the global, I record LocaleDecimalSeparator in initTestCase and assign it back in cleanup. QtTest calls cleanup after every test function and every data row, including one whose check has failed. An assignment at the end of padDecimals would not be enough, because the early return would jump over it. A scope guard inside the slot would work, but it would protect that slot alone, and the next slot to touch the separator would have to remember its own.

I also want the restoration to be checked rather than assumed. init compares the global with the recorded value before each slot and each row. Without the assignment in cleanup, the first padding row would leave its own separator behind. If the starting value is neither "." nor ",", the second row then fails in init. If it is ".", the first "," row leaves the global wrong and the row after it fails. If it is ",", the second row fails again. So the comparison catches a lost restoration for any starting value, and the starting value itself needs no assumption.

The padding checks become a data table with the columns separator, number, digits and expected. Splitting them into one slot for "." and one for "," would separate the two groups, but a failure would still hide the rest of its own group. With rows, the faulty "12" case above fails under the name "point, no fraction", the other six rows still run, and cleanup restores the starting separator each time. The row for "7,25" with three digits still expects "7,250", and the row for "12.345" with two digits still expects "12.345".

The table holds QString columns, while PadDecimals takes and returns std::string. I convert with toStdString on the way in and QString::fromStdString on the way out. This keeps the columns in a type that QtTest already knows, and a failed row prints the actual and expected text. All the values are plain ASCII, so the conversion cannot alter them. The separator has to be assigned inside padDecimals and not in the data function, because the data function runs once to fill the table, before any row executes.

For the other slots I cut only where the subject really changes. ComputeLRC and ComputeCRC16 are separate calculations, so the CRC-16 checks move to crcChecksums. StrToInt is declared with the conversion error, apart from the hex helpers, so its checks go to integerConversions. CountOccurrences gets occurrenceCounts. A wrong result for ComputeLRC("0A0620000001") today prevents even the "840A" comparison from running; afterwards that comparison runs regardless. One slot per function would go further, but it would break the file into many tiny slots for little gain. Within a slot, a failure still stops the checks below it.

The visible effect is in the test report, which gains three slot names and one entry per padding row. Anyone who runs checksums by name now gets the LRC checks only and has to name crcChecksums as well, and the same holds for the other two splits. No input or expected value changes, so the program itself needs no change. The header comment must lose its exception, since every slot then starts from the same separator.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol layer's text helpers against fixed inputs: LRC and CRC-16 checksums returned
  * as hex text, hex and integer conversions with their EConvertError messages, substring and digit
- * tests, and decimal padding. Each slot stands alone, except that padDecimals sets the shared
- * LocaleDecimalSeparator that PadDecimals reads.
+ * tests, and decimal padding. Each slot stands alone: padDecimals sets the shared
+ * LocaleDecimalSeparator that PadDecimals reads, and cleanup puts the starting value back.
  */
 #include "protocol/ConvertError.h"
 #include "protocol/HexText.h"
@@ -12,6 +12,14 @@
 class TestHexText : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase() { startSeparator = LocaleDecimalSeparator; }
+
+  // Runs before every slot and every padDecimals row, so a lost restoration shows up here.
+  void init() { QCOMPARE(LocaleDecimalSeparator, startSeparator); }
+
+  // Runs after a failed check too, which an assignment at the end of a slot would not.
+  void cleanup() { LocaleDecimalSeparator = startSeparator; }
+
   void checksums() {
     // Worked LRC: the bytes 01+03+00+00+00+01 sum to 0x05, and 0x100 - 0x05 = 0xFB.
     QCOMPARE(ComputeLRC("010300000001"), std::string("FB"));
@@ -20,6 +28,9 @@
     QCOMPARE(ComputeLRC("0103000000010"), std::string("FB")); // trailing odd digit ignored
     // Digit pairs are read as hex: 0A+06+20+01 = 0x31, and 0x100 - 0x31 = 0xCF.
     QCOMPARE(ComputeLRC("0A0620000001"), std::string("CF"));
+  }
+
+  void crcChecksums() {
     QCOMPARE(ComputeCRC16({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 6), std::string("840A"));
     QCOMPARE(ComputeCRC16({}, 0), std::string("FFFF"));
     std::vector<std::uint8_t> digits;
@@ -49,6 +60,9 @@
     } catch (const EConvertError &e) {
       QCOMPARE(QString(e.what()), QString("'G' is not a valid integer value"));
     }
+  }
+
+  void integerConversions() {
     QCOMPARE(StrToInt("$1A"), 26);
     QCOMPARE(StrToInt(" 12"), 12);
     // Unlike HexToInt, an empty string is an error here, not 0.
@@ -68,24 +82,43 @@
     // Spaces are allowed, and an empty string counts as all digits.
     QVERIFY(IsAllDigits(""));
     QVERIFY(!IsAllDigits("12a"));
+  }
+
+  void occurrenceCounts() {
     QCOMPARE(CountOccurrences("1,2,3", ","), 2);
     QCOMPARE(CountOccurrences("abab", "ab"), 4);
     QCOMPARE(CountOccurrences("abc", ""), 0);
   }
 
+  void padDecimals_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("point, short fraction") << "." << "12.5" << 2 << "12.50";
+    QTest::newRow("point, no fraction") << "." << "12" << 2 << "12.00";
+    // A longer fraction is kept as it is, never rounded or cut.
+    QTest::newRow("point, longer fraction") << "." << "12.345" << 2 << "12.345";
+    QTest::newRow("point, one digit") << "." << "7" << 1 << "7.0";
+    QTest::newRow("point, zero digits") << "." << "7" << 0 << "7";
+    QTest::newRow("comma, no fraction") << "," << "7" << 1 << "7,0";
+    QTest::newRow("comma, short fraction") << "," << "7,25" << 3 << "7,250";
+  }
+
   void padDecimals() {
-    // Set before each group because PadDecimals reads this global.
-    LocaleDecimalSeparator = ".";
-    QCOMPARE(PadDecimals("12.5", 2), std::string("12.50"));
-    QCOMPARE(PadDecimals("12", 2), std::string("12.00"));
-    // A longer fraction is kept as it is, never rounded or cut.
-    QCOMPARE(PadDecimals("12.345", 2), std::string("12.345"));
-    QCOMPARE(PadDecimals("7", 1), std::string("7.0"));
-    QCOMPARE(PadDecimals("7", 0), std::string("7"));
-    LocaleDecimalSeparator = ",";
-    QCOMPARE(PadDecimals("7", 1), std::string("7,0"));
-    QCOMPARE(PadDecimals("7,25", 3), std::string("7,250"));
+    QFETCH(QString, separator);
+    QFETCH(QString, number);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    // Set for each row because PadDecimals reads this global.
+    LocaleDecimalSeparator = separator.toStdString();
+    QCOMPARE(QString::fromStdString(PadDecimals(number.toStdString(), digits)), expected);
   }
+
+private:
+  // What LocaleDecimalSeparator holds before any slot runs.
+  std::string startSeparator;
 };
 
 QTEST_GUILESS_MAIN(TestHexText)
